The event tests can miss a field that is stored wrongly. A missing event number, severity or time in seconds reads back as 0, and 0 is also the severity for information, so a lost severity passes as a correct one. The pruning cases look at the event numbers alone, and a read that breaks off early looks like a shorter table. Make the tests compare complete stored rows, with NULL distinct from 0 and from empty text in all five columns. Cover the null mark of each field, zero and empty values, an untouched event, and the four severities.

The weakness sits in how a row is represented after it is read back. `Row` keeps `number`, `severity`, `seconds` and `millis` as plain `int64_t` and adds a single flag, `millisNull`. The loop in `ReadBack` fills all four with `sqlite3_column_int64`, which answers 0 for NULL. Only the milliseconds therefore keep the difference between a missing value and a real zero.

This matters most for the severity. `kSeverityInformation` has the value 0, so the check that `rows[0].severity` equals `kSeverityInformation` holds when the column contains 0 and equally when it contains NULL. Suppose the writer skipped the severity for the first event: the present lines read NULL as 0, compare 0 with 0 and pass. That is a check on the most ordinary severity which cannot fail for the most ordinary mistake.

The description has a milder form of the same problem, because NULL is turned into the text "<null>". An event whose description really is "<null>" would look the same as one without a description. No present case does that, but an in-band marker is a poor choice once the absence of a value is the very thing under test.

I want absence to be part of the type, so all five columns become `std::optional`. An empty optional is unequal to an optional holding 0 or an empty string, and no further flags are needed. For the skipped severity, the new code reads `std::nullopt`, compares it with an optional holding 0, and the test fails as it should.

The alternative suggested by the present code is to add `numberNull`, `severityNull` and `secondsNull` beside `millisNull`. I reject it because a flag helps only where somebody remembers to check it. Existing checks such as the one on `rows[0].severity` would go on passing for NULL until a second line was written next to each of them. With optionals, the plain comparison is already the strict one.

Once a row has an honest value for each column, comparing whole rows is shorter and stronger than comparing chosen members. At present the second event is checked for its description and severity, but not for its number 5102 or its times. The third is checked for description, number and milliseconds, but not for severity or seconds. I give `Row` an equality operator and state the full expected row for all three events, with the seconds written out as 1718454600 and 1718454601, so that the test does not merely repeat the division done in `Fill`.

Whole-row comparisons need readable failures, because gtest would otherwise show a struct as raw bytes. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints the five columns in order, with NULL spelled out. It also serves the comparisons of `std::vector<Row>`, since gtest prints the elements of a container the same way.

The reading loop has one more gap. It stops on anything other than `SQLITE_ROW`, so an error in the middle of the table ends it just as the end of the table does. The rows collected so far would then be taken for the complete content. Keeping the last result of `sqlite3_step` and expecting `SQLITE_DONE` separates the two cases, and it costs nothing for a healthy file.

The header for agent events says that all five fields start null, and the DOM's contract says that null fields are stored as NULL. The existing partial event tests this from one side only, with the number present and the rest missing. I want each field to be tested both as the only null one and as the only present one. A small table inside the test pairs the address of a member with a function that copies the matching column between rows, so five entries produce ten events and ten expected rows.

That test should keep the members' values in place while the marks change. For example, an event filled with severity level 1 whose severity is then marked null still has `m_severity` equal to 2, and the expected column is NULL. If the writer looked at the value instead of the mark, the stored 2 would differ from the empty optional. When all marks but one are set again, the same object checks the opposite: all five members still hold values, yet only one column may have content.

Zero and empty text deserve a case of their own, because a writer could wrongly treat them as unset. An event filled with an empty description, number 0, level 5 and time 0 has to come back as an empty string and four zeros. Next to it I write a new event with no field touched, which has to come back as five NULLs. Under the present `Row`, the number, severity and seconds of those two events would be indistinguishable.

For severities, the mapping test only calls `ToSeverity` and never looks at the database. I add a test that writes levels 5, 2, 1 and 0 and expects the stored numbers 0, 1, 2 and 3. I write these as literals because the numbers end up in a file: a test phrased only through the enumerators would follow along silently if somebody renumbered them.

The pruning test gathers just the numbers of the surviving rows. Number 0 is a valid index there, so a NULL number would again pass for the first event. I build the expected rows from `c.kept`, taking each age from `c.ages` and the same `now`, so that the survivors must also have kept their text, severity and times. For the case with a count of 3, the indexes 2, 3 and 4 become three rows whose times lie 2, 1 and 0 days before `now`. The cases themselves and their meaning stay as they are.

The remaining work is small. The file needs `<optional>` and `<ostream>`, the opening comment should mention that whole rows are compared, and the comment on the partial event should speak of the other four columns. `std::optional` requires C++17, which the shared temporary folder helper already requires through `std::filesystem`. The new expectations follow from the documented contract for null marks and severities, so I expect no change to the library to be needed.

@@ -2,15 +2,18 @@
  * Checks how agent events are stored in the SQLite database under the working folder, and how
  * SQLite is configured from the DOM before it starts. The event tests fill a CAgentEvent, write it
  * through a DOM whose "app.path.work" names a temporary folder, and read the rows back over a
- * connection of their own, so that they see what is really in the file. The SQLite settings are
- * global to a process and must be made before its first use, so those tests run in child processes
- * and report through exit code and stderr.
+ * connection of their own, so that they see what is really in the file. They compare whole rows, in
+ * which NULL stays apart from an empty text and from 0. The SQLite settings are global to a process
+ * and must be made before its first use, so those tests run in child processes and report through
+ * exit code and stderr.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
 #include <ctime>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,13 +27,38 @@
 
 namespace {
 
-// One row of agent_event as read back. A NULL number reads as 0 in SQLite, so millisNull is needed
-// to tell a missing time from a real zero.
+// One row of agent_event, as read back or as expected. A NULL column is an empty optional, which
+// equals neither an empty text nor 0. This matters most for the severity, where 0 means information.
 struct Row {
-  std::string description;  // "<null>" for NULL
-  int64_t number, severity, seconds, millis;
-  bool millisNull;
+  std::optional<std::string> description;
+  std::optional<int64_t> number, severity, seconds, millis;
 };
+
+bool operator==(const Row& a, const Row& b) {
+  return a.description == b.description && a.number == b.number && a.severity == b.severity &&
+         a.seconds == b.seconds && a.millis == b.millis;
+}
+
+// Called by gtest to show the rows of a failed comparison, columns in the order of the members.
+void PrintTo(const Row& r, std::ostream* os) {
+  *os << "{" << (r.description ? "'" + *r.description + "'" : "NULL");
+  for (const auto& number : {r.number, r.severity, r.seconds, r.millis}) {
+    *os << ", " << (number ? std::to_string(*number) : "NULL");
+  }
+  *os << "}";
+}
+
+// sqlite3_column_int64 answers 0 for NULL, so the type is asked first.
+std::optional<int64_t> ColumnInt(sqlite3_stmt* st, int column) {
+  if (sqlite3_column_type(st, column) == SQLITE_NULL) return std::nullopt;
+  return sqlite3_column_int64(st, column);
+}
+
+// sqlite3_column_text answers a null pointer for NULL, and a std::string must not be built from that.
+std::optional<std::string> ColumnText(sqlite3_stmt* st, int column) {
+  if (sqlite3_column_type(st, column) == SQLITE_NULL) return std::nullopt;
+  return reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+}
 
 // Opens the database read-only, so a missing file is reported as a failure instead of being
 // created empty. Rows come in the order of their id, which the tests rely on as the order of
@@ -45,20 +73,13 @@
                                "FROM agent_event ORDER BY id",
                                -1, &st, nullptr),
             SQLITE_OK);
-  while (sqlite3_step(st) == SQLITE_ROW) {
-    Row r;
-    // sqlite3_column_text answers a null pointer for NULL, and a std::string must not be built
-    // from that, so the type is asked first.
-    r.description = sqlite3_column_type(st, 0) == SQLITE_NULL
-                        ? "<null>"
-                        : reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    r.number = sqlite3_column_int64(st, 1);
-    r.severity = sqlite3_column_int64(st, 2);
-    r.seconds = sqlite3_column_int64(st, 3);
-    r.millis = sqlite3_column_int64(st, 4);
-    r.millisNull = sqlite3_column_type(st, 4) == SQLITE_NULL;
-    rows.push_back(r);
-  }
+  int step;
+  while ((step = sqlite3_step(st)) == SQLITE_ROW) {
+    rows.push_back(
+        Row{ColumnText(st, 0), ColumnInt(st, 1), ColumnInt(st, 2), ColumnInt(st, 3), ColumnInt(st, 4)});
+  }
+  // Any other result means that the reading broke off and that rows may be missing.
+  EXPECT_EQ(step, SQLITE_DONE);
   sqlite3_finalize(st);
   sqlite3_close(db);
   return rows;
@@ -80,6 +101,11 @@
   e.SetAttributeNull(&e.m_timeMillis, false);
 }
 
+// The row that an event set by Fill must give. It takes the stored severity, not the log level.
+Row FilledRow(const std::string& text, int64_t number, int64_t severity, int64_t millis) {
+  return Row{text, number, severity, millis / 1000, millis};
+}
+
 // A smaller level means a more severe event, down to 0 for critical.
 TEST(AgentEvent, SeverityMapping) {
   EXPECT_EQ(CAgentEvent::ToSeverity(5), NqaCore::kSeverityInformation);
@@ -88,6 +114,26 @@
   EXPECT_EQ(CAgentEvent::ToSeverity(0), NqaCore::kSeverityCritical);
 }
 
+// The stored numbers are written out here, because they outlive the process in the database.
+TEST(AgentEvent, SeveritiesAreStoredAsNumbers) {
+  struct Case {
+    unsigned long level;
+    int64_t stored;
+  } const cases[] = {{5, 0}, {2, 1}, {1, 2}, {0, 3}};
+  testsupport::TempDir tmp;
+  CDom* dom = CDom::New(nullptr, nullptr, nullptr, true);
+  dom->Set("app.path.work", tmp.path());
+  std::vector<Row> expected;
+  for (const Case& c : cases) {
+    CAgentEvent event;
+    Fill(event, "severity", 5103, c.level, 1718454602500);
+    ASSERT_TRUE(dom->AgentEventWrite(event));
+    expected.push_back(FilledRow("severity", 5103, c.stored, 1718454602500));
+  }
+  dom->Release();
+  EXPECT_EQ(ReadBack(tmp / "agent_events.db"), expected);
+}
+
 TEST(AgentEvent, EventsAreReadBackFromTheDatabase) {
   testsupport::TempDir tmp;
   CDom* dom = CDom::New(nullptr, nullptr, nullptr, true);
@@ -99,8 +145,8 @@
   // Quotes and SQL in the text are data, not statements.
   Fill(event, "it's'); DROP TABLE agent_event; --", 5102, 2, 1718454601999);
   ASSERT_TRUE(dom->AgentEventWrite(event));
-  // Only the number has its null mark cleared, so the description and the time must arrive as NULL
-  // and not as an empty text or 0.
+  // Only the number has its null mark cleared, so the other four columns must arrive as NULL and
+  // not as an empty text or 0.
   CAgentEvent partial;
   partial.m_eventNumber = 7;
   partial.SetAttributeNull(&partial.m_eventNumber, false);
@@ -113,16 +159,68 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   const auto rows = ReadBack(db);
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].description, "Kit|Kit-1.nqp|/opt/x/Kit-1.nqp");
-  EXPECT_EQ(rows[0].number, 5101);
-  EXPECT_EQ(rows[0].severity, NqaCore::kSeverityInformation);
-  EXPECT_EQ(rows[0].seconds, 1718454600);
-  EXPECT_EQ(rows[0].millis, 1718454600123);
-  EXPECT_EQ(rows[1].description, "it's'); DROP TABLE agent_event; --");
-  EXPECT_EQ(rows[1].severity, NqaCore::kSeverityWarning);
-  EXPECT_EQ(rows[2].description, "<null>");
-  EXPECT_EQ(rows[2].number, 7);
-  EXPECT_TRUE(rows[2].millisNull);
+  EXPECT_EQ(rows[0], (Row{"Kit|Kit-1.nqp|/opt/x/Kit-1.nqp", 5101, NqaCore::kSeverityInformation, 1718454600,
+                          1718454600123}));
+  EXPECT_EQ(rows[1], (Row{"it's'); DROP TABLE agent_event; --", 5102, NqaCore::kSeverityWarning, 1718454601,
+                          1718454601999}));
+  EXPECT_EQ(rows[2], (Row{std::nullopt, 7, std::nullopt, std::nullopt, std::nullopt}));
+}
+
+// A field that was set to zero or to an empty text is present, unlike one that was never set.
+TEST(AgentEvent, ZeroAndEmptyTextAreNotNull) {
+  testsupport::TempDir tmp;
+  CDom* dom = CDom::New(nullptr, nullptr, nullptr, true);
+  dom->Set("app.path.work", tmp.path());
+  CAgentEvent zeros;
+  Fill(zeros, "", 0, 5, 0);
+  ASSERT_TRUE(dom->AgentEventWrite(zeros));
+  CAgentEvent untouched;  // all five fields start null
+  ASSERT_TRUE(dom->AgentEventWrite(untouched));
+  dom->Release();
+  const auto rows = ReadBack(tmp / "agent_events.db");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (Row{"", 0, 0, 0, 0}));
+  EXPECT_EQ(rows[1], Row{});
+}
+
+// The mark decides, not the value in the member. Each field is written once as the only null one
+// and once as the only present one, while all members keep their values.
+TEST(AgentEvent, EachNullMarkDecidesForItsOwnColumn) {
+  struct Field {
+    const void* (*address)(const CAgentEvent& e);
+    void (*copy)(const Row& from, Row& to);
+  } const fields[] = {
+      {[](const CAgentEvent& e) -> const void* { return &e.m_description; },
+       [](const Row& from, Row& to) { to.description = from.description; }},
+      {[](const CAgentEvent& e) -> const void* { return &e.m_eventNumber; },
+       [](const Row& from, Row& to) { to.number = from.number; }},
+      {[](const CAgentEvent& e) -> const void* { return &e.m_severity; },
+       [](const Row& from, Row& to) { to.severity = from.severity; }},
+      {[](const CAgentEvent& e) -> const void* { return &e.m_timeSeconds; },
+       [](const Row& from, Row& to) { to.seconds = from.seconds; }},
+      {[](const CAgentEvent& e) -> const void* { return &e.m_timeMillis; },
+       [](const Row& from, Row& to) { to.millis = from.millis; }},
+  };
+  testsupport::TempDir tmp;
+  CDom* dom = CDom::New(nullptr, nullptr, nullptr, true);
+  dom->Set("app.path.work", tmp.path());
+  const Row full = FilledRow("marks", 5104, NqaCore::kSeverityError, 1718454600123);
+  const Row none{};
+  std::vector<Row> expected;
+  for (const Field& field : fields) {
+    CAgentEvent event;
+    Fill(event, "marks", 5104, 1, 1718454600123);
+    event.SetAttributeNull(field.address(event), true);
+    ASSERT_TRUE(dom->AgentEventWrite(event));
+    expected.push_back(full);
+    field.copy(none, expected.back());
+    for (const Field& other : fields) event.SetAttributeNull(other.address(event), &other != &field);
+    ASSERT_TRUE(dom->AgentEventWrite(event));
+    expected.push_back(none);
+    field.copy(full, expected.back());
+  }
+  dom->Release();
+  EXPECT_EQ(ReadBack(tmp / "agent_events.db"), expected);
 }
 
 // Each insert prunes in its own transaction: the oldest beyond the count,
@@ -160,9 +258,13 @@
       ASSERT_TRUE(dom->AgentEventWrite(event));
     }
     dom->Release();
-    std::vector<int64_t> kept;
-    for (const Row& r : ReadBack(tmp / "agent_events.db")) kept.push_back(r.number);
-    EXPECT_EQ(kept, c.kept);
+    // The events left must be whole, not only have the right numbers.
+    std::vector<Row> expected;
+    for (const int64_t number : c.kept) {
+      const int64_t age = c.ages[static_cast<size_t>(number)];
+      expected.push_back(FilledRow("e", number, NqaCore::kSeverityInformation, now - age * day));
+    }
+    EXPECT_EQ(ReadBack(tmp / "agent_events.db"), expected);
   }
 }
 
